Callers hold on to the pointers they get from bundle() and entryBundle(), but copying or assigning over the parent destroys its sub-bundles, even when the incoming contents have a sub-bundle of the same name. Every holder then has to look its sub-bundle up again.

Let a sub-bundle survive copy() and assignment when the source has a sub-bundle of the same name in the same place, at any nesting depth. An old pointer should then show the new contents. The resulting contents and entry order must stay as they are today, with sub-bundles replaced rather than merged.

The sub-bundle pointers that UxParamBundle hands out are meant to be used for a while. KorinMeshReader works through a stack of them, calling bundle() with create set on whatever openBundles.back() points to, and UxDiskData chains a set() onto the result of a bundle() call. It is natural for a caller to keep such a pointer, so how long the object behind it lives is part of how usable the class is.

Today that lifetime ends at the next assignment, or the next copy from a source with an entry of the same name, whether or not the name still holds a sub-bundle afterwards. In replaceEntry a same-named entry is overwritten with Entry(source), and the defaulted move assignment moves a newly cloned sub-bundle into the slot, which destroys the one that was there. In operator= the entries vector is swapped with that of the snapshot, so every old entry goes when the snapshot leaves scope, together with its sub-bundle.

Take a bundle p with a sub-bundle A that holds x = 1, and a pointer inner obtained from p.bundle("A"). The source has its own A, which holds y = 2. After p.copy(source), p.bundle("A") returns a different object from before, and inner refers to one that no longer exists. What I want is that inner still equals p.bundle("A"), that inner->findNum("y", 1, &v) gives 2, and that looking up x through inner fails because the old contents are gone.

The contents themselves are already right, so the results must not move. copy() replaces a same-named sub-bundle as a whole, and assignment replaces everything and takes the order of the source. Only the identity of the UxParamBundle object has to change hands differently: the existing object should receive the new contents, where today a new object arrives with them.

The obvious shortcut is to call copy() on the existing sub-bundle when both sides hold one. That would be wrong, because copy() merges: in the example above, A would end up with both x and y. Clearing the sub-bundle first and then copying into it would fix the contents, but it would destroy the nested sub-bundles one level down, so the guarantee would hold only for direct children. I want a rule that applies at every depth.

So I put the rule in two small functions on Entry. keepBundleOf is called on a fresh copy that is about to take an older entry's place. If both are of kind BUNDLE, it passes the two sub-bundles to replaceEntries, which gives the older object the fresh contents, and then swaps the two bundle pointers so that the fresh entry owns the older object. replaceEntries goes through the fresh entries, pairs each sub-bundle with a same-named one in the target through keepBundleOf, and finally swaps the entry vectors. The two functions call each other, and that is what carries the rule down the tree.

Swapping only the bundle pointer, and not whole Entry records, keeps the order right without extra work. The fresh entry is already at the position the source gives it and already has the right name and flags. It only needs to own the older object. The older entry is left with the spare object and the outdated contents, and both are destroyed exactly where old entries are destroyed today.

Both functions live inside Entry because the header stays as it is, and a nested struct may use the private members of its enclosing class. That gives replaceEntries access to entries and find() without any new declaration on UxParamBundle. It also keeps the ownership handling next to the copy constructor and the move assignment, which is where someone changing it would look.

Assignment shows the ordering best. Suppose p holds A, with a nested B where x = 1, followed by k = 5, and the other bundle holds k = 7 followed by A with a nested B where x = 2. At present p ends up with k first and A second, and both A and B are new objects. With the new lines the order and values are the same, but p.bundle("A") and the nested B keep their addresses, and a pointer to B held from before reads x as 2.

Aliasing needs care, because the other bundle may live inside this one. The snapshot stays and is still complete before anything changes, so replaceEntries always works on two separate trees. In copy(), the source may be a sub-bundle of the destination. If p is given its own sub-bundle X, and X contains a nested X, the present code destroys the source object during the replacement. With the new rule that object survives but its contents are replaced, so it is still not safe to read from it after the first replacement. The existing snapshot covers this, and only the comment that explains it has to change.

A sub-bundle whose counterpart is missing or of another kind gets no protection, and I think that is correct. If the source holds A as an int list, keepBundleOf returns at once and the move assignment drops the sub-bundle as it does now. If an assigned bundle has no A at all, the old A goes away with the spare entries. There is no sensible object for the pointer to refer to in either case, and the comment on bundle() should say where the guarantee ends.

The cost is small. Assignment gains at most one scan by name for each sub-bundle in the snapshot, and entries of other kinds skip it, so a bundle of plain parameters only pays for a kind check per entry. The exchange itself consists of pointer and vector swaps and string comparisons, none of which allocate. All allocation in operator= therefore still happens while the snapshot is being built, before this bundle is touched.

In replaceEntry I handle the append case first and return, which leaves the overwrite as a straight sequence: make the deep copy, let it take over the existing sub-bundle object, then move it into the slot. The order matters, because moving first would destroy the very object I want to keep. The move now starts from a named local, so it needs std::move, and I include <utility> for it explicitly.

Tests should compare addresses as well as values. One should hold a pointer to A, copy a source with a different A over the parent, and check that the pointer is unchanged, that the new value is readable through it and that the old name is gone. A second should do the same with assignment, using a nested sub-bundle and a different entry order, and check indexOf too. A third should copy a bundle's own sub-bundle into it where that sub-bundle contains one of the same name, which exercises the snapshot and the new rule together.

@@ -5,13 +5,16 @@
  * slot to its new kind, so only one kind of value is ever present. Readers find the entry, check
  * its kind and length, and write their outputs only once every check has passed. Sub-bundles are
  * owned by their entry and copied deeply by Entry's copy constructor, which both copy paths rely
- * on.
+ * on. When a copy or an assignment puts a sub-bundle in the place of a same-named one, the existing
+ * UxParamBundle object stays and only its contents are replaced, at every depth. Pointers from
+ * bundle() and entryBundle() therefore outlive such a replacement and show the new contents.
  */
 #include "host/mesh/UxParamBundle.h"
 
 #include <cmath>
 #include <climits>
 #include <string>
+#include <utility>
 
 struct UxParamBundle::Entry {
   std::string name;
@@ -31,9 +34,33 @@
       : name(other.name), kind(other.kind), flags(other.flags), text(other.text),
         ints(other.ints), reals(other.reals), realsFromFloats(other.realsFromFloats),
         bundle(other.bundle ? new UxParamBundle(*other.bundle) : nullptr) {}
-  // Used by replaceEntry to drop the old values and sub-bundle and take a fresh deep copy, while
-  // the slot keeps its position.
+  // Used by replaceEntry to drop the old values and take a fresh deep copy, while the slot keeps
+  // its position. The sub-bundle object held here is destroyed, so one that must survive has to be
+  // moved into other with keepBundleOf first.
   Entry& operator=(Entry&& other) = default;
+
+  // Called on a fresh copy that is about to take the place of older. If both hold a sub-bundle,
+  // older's object receives the contents of this one and then moves into this entry, so its
+  // address does not change. That leaves older with the spare object and the outdated contents,
+  // ready to be destroyed. For any other pair of kinds there is nothing to keep.
+  void keepBundleOf(Entry& older) {
+    if (kind != BUNDLE || older.kind != BUNDLE) return;
+    replaceEntries(*older.bundle, *bundle);
+    bundle.swap(older.bundle);
+  }
+
+  // Makes target hold exactly the entries of fresh, in fresh's order, while sub-bundles that both
+  // of them name keep target's objects. The old entries end up in fresh. The two must be separate
+  // trees, so callers pass a snapshot as fresh. Nothing here allocates.
+  static void replaceEntries(UxParamBundle& target, UxParamBundle& fresh) {
+    for (const auto& entry : fresh.entries) {
+      // Only a sub-bundle has an object worth keeping, so other kinds skip the scan by name.
+      if (entry->kind != BUNDLE) continue;
+      Entry* older = target.find(entry->name.c_str());
+      if (older) entry->keepBundleOf(*older);
+    }
+    target.entries.swap(fresh.entries);
+  }
 
   // Makes this slot hold a value of the given kind only, so stale values of a
   // previous kind never leak through the accessors.
@@ -57,10 +84,11 @@
 UxParamBundle& UxParamBundle::operator=(const UxParamBundle& other) {
   if (this == &other) return *this;
   UxParamBundle snapshot(other);  // other may live inside this bundle
-  // The whole copy is built before entries is touched, because the swap destroys the old entries
-  // and, with them, other if it sat inside one. Unlike copy(), this replaces the contents rather
-  // than merging into them.
-  entries.swap(snapshot.entries);
+  // The whole copy is built before entries is touched, because replacing the entries refills or
+  // destroys the old sub-bundles and, with them, other if it sat inside one. Unlike copy(), this
+  // replaces the contents rather than merging into them. Old entries with no counterpart in the
+  // snapshot are destroyed along with it on return.
+  Entry::replaceEntries(*this, snapshot);
   return *this;
 }
 
@@ -86,6 +114,8 @@
 
 UxParamBundle* UxParamBundle::bundle(const char* name, int create) {
   Entry* entry = find(name);
+  // The pointer stays good across copy() and assignment while the name still holds a sub-bundle
+  // afterwards. Removing the entry, or giving its name to another kind of value, ends it.
   if (entry && entry->kind == BUNDLE) return entry->bundle.get();
   if (!create || !name) return nullptr;
   // An existing parameter of another kind becomes an empty sub-bundle in place. For example, after
@@ -203,10 +233,15 @@
   // A same-named entry is overwritten where it stands, keeping entry order; otherwise the copy
   // goes at the end.
   Entry* existing = find(source.name.c_str());
-  if (existing)
-    *existing = Entry(source);
-  else
+  if (!existing) {
     entries.emplace_back(new Entry(source));
+    return;
+  }
+  Entry fresh(source);
+  // This must come before the move, which destroys whatever sub-bundle existing still owns. The
+  // contents are replaced, not merged: with {x} here and {y} in source, the result is {y}.
+  fresh.keepBundleOf(*existing);
+  *existing = std::move(fresh);
 }
 
 void UxParamBundle::copy(const UxParamBundle& source) {
@@ -214,8 +249,9 @@
   // A snapshot first: source may be an ancestor of this bundle, which the
   // copy is about to change.
   std::vector<std::unique_ptr<Entry>> snapshot;
-  // Overwriting a same-named entry also destroys its old sub-bundle, which may be source itself,
-  // so nothing is read from source after the first replacement.
+  // Overwriting a same-named entry also refills its old sub-bundle, or destroys it if the new value
+  // is of another kind. That sub-bundle may be source itself, so nothing is read from source after
+  // the first replacement.
   for (const auto& entry : source.entries) snapshot.emplace_back(new Entry(*entry));
   for (const auto& entry : snapshot) replaceEntry(*entry);
 }
